The tests for custom paper names promise that a locale with a decimal comma does not change how the numbers read, but that promise is weakly checked. On a machine without the German locale the parsing test passes without having tried a comma at all, and a failed assertion there leaves the locale switched for later tests. Refusing names, very long names and conversions should also be checked under a decimal comma, as well as under the normal locale. A machine that cannot provide such a locale should report this visibly, and the former locale should always come back.

The parsing test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. That call returns a null pointer when the locale is not installed, and then LC_NUMERIC stays as it was. Minimal build images often carry no German locale, so on such a machine the loop probably runs with an ordinary decimal point. The comment above the call says that a decimal comma must not change how the numbers read, yet nothing tells a reader of the results whether a comma was ever in force.

A concrete input shows the gap. Suppose the constructor read its numbers with a function that follows LC_NUMERIC, such as `strtod`. Under a decimal comma, the 29.7 in "Custom.21x29.7cm" would stop at the point and give 29, and the test would fail as intended. Without the German locale the same faulty parser reads 29.7, and the present test passes. With the new tests, that machine still runs the cases under its normal locale, but the comma variant is reported as skipped, with a message that gives the reason.

There is a second weakness in the same place. The loop uses `ASSERT_TRUE(IsCustomPaperFormat(c.name))`, and a failing ASSERT returns from the function at once. The call that sets LC_NUMERIC back to "C" stands after the loop, so it is never reached in that case. Later tests in the same process would then run with a decimal comma, and one real failure could cause others that have nothing to do with it. The restoring call also assumes that the former locale was "C" instead of remembering what it was.

I want the locale handled by a fixture, `CustomPaperSizeDecimalComma`. Its constructor copies the current LC_NUMERIC name into a `std::string` before it switches, because the pointer from `setlocale` may be overwritten by the next call. Its destructor sets that name again. GoogleTest destroys the fixture after a failed or skipped test as well, so the locale comes back however the test body ends. Checking the return value inside the parsing test would solve the silent pass, but it would leave the early return unsolved and help no other test.

Whether a comma is in force should be asked of `localeconv()` and not concluded from a successful `setlocale`. Some C libraries accept locale names that they do not really implement, and keep the point as the decimal separator. So the constructor tries German, French and Russian names in turn and stops at the first one that gives a comma. If none does, `SetUp` sees that `decimal_point` is not a comma and calls `GTEST_SKIP`. That macro came with GoogleTest 1.10, so the version that the project builds with still has to be checked.

A skip seems the right answer, and not a failure. A missing locale is a property of the machine and says nothing about the paper size code, so a red result would mislead. A silent pass, on the other hand, is what I want to get rid of.

The checks themselves become plain functions, and each one is called from two tests: one under the process's own locale and one from the fixture. The names of the existing tests stay, so a test filter that uses them still finds them. This also fills a gap in the other direction. At present the parsing cases run only after the attempt to switch the locale, so where German is installed they are not tried with the ordinary point. The functions all return void, so a failing ASSERT inside one still compiles and simply ends that function, which is also the last thing its test does. I prefer this to parameterised tests, which would change the reported names of all existing tests.

Refused names matter under a comma too. "Custom.4,5x6" is in the list today, but only the width has a comma there. I add "Custom.4x6,5" and "Custom.4,5x6,5mm", so that a comma in the height and a comma on both sides are covered. All of them must be refused under both locales, and the constructor must throw the same "Invalid custom paper format". This is where a matcher that let the locale decide what a number looks like would show itself, since 4,5 is a perfectly good number to it.

The parsing table gets two new rows. "Custom.12.5x17.25mm" has a fraction on both sides together with a unit, where the existing millimetre row has whole numbers. "Custom.1.000x2.500" is aimed at the other role of the point: in German it separates groups of thousands, so a locale-aware reader could take the width for 1000. The expected values are 1 and 2.5 inches in every locale. Zeros after the point should cause no trouble, since "Custom.007.50x1.25" is already expected to read as 7.5 by 1.25.

For conversions I add "Custom.8.5x5.5in" converted to millimetres, because the result makes a lost fraction obvious. An inch is 25.4 millimetres, so the right answer is 215.9 by 139.7. If both numbers were cut at the point, the size would be 8 by 5 inches and the result 203.2 by 127. I compare with a tolerance of 1e-9, which is far smaller than that difference and does not depend on the order in which `ConvertTo` multiplies and divides.

The very long names are run under the comma as well, mainly for the name whose height is 1 followed by a million fractional digits. The height is expected near 1.1111111111, so a parser that stopped at the point would return 1 and be caught. The price is that this check runs twice, which I accept, because the input is large but the work should be roughly proportional to its length.

The new fixture uses `std::string`, and the long-name test already builds one, so I include the string header directly and do not rely on it arriving through another header. The declarations of `IsCustomPaperFormat` and `TCustomPaperSize` need no change, because everything here goes through their public functions. I expect the new cases to pass with the present code, since the rules they follow are the ones that the existing cases and comments already state.

@@ -7,18 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "jobs/CustomPaperSize.h"
 
 namespace tavrel {
 namespace {
 
-TEST(CustomPaperSize, NamesThatAreNotCustomSizes) {
+// The checks are plain functions because each runs twice, in the locale of the process and with a
+// decimal comma: see the tests at the end.
+void CheckNamesThatAreNotCustomSizes() {
     // Letter case counts in the prefix, the "x" and the unit; a point needs digits after it;
     // signs, exponents, commas and surrounding white space are refused.
     for (const char* name :
          {"custom.4x6", "Custom.4X6", "Custom.4x6MM", "Custom.4.x6", "Custom.-4x6", "Custom.4x6 ", " Custom.4x6",
-          "Custom.4x6px", "Custom.4x", "Custom.x6", "Custom.4,5x6", "Custom.4e1x6", "Custom.4x6\n", "A4"}) {
+          "Custom.4x6px", "Custom.4x", "Custom.x6", "Custom.4,5x6", "Custom.4x6,5", "Custom.4,5x6,5mm", "Custom.4e1x6",
+          "Custom.4x6\n", "A4"}) {
         EXPECT_FALSE(IsCustomPaperFormat(name)) << name;
         try {
             TCustomPaperSize size(name);
@@ -31,7 +35,7 @@
 
 // The name comes from a page: a very long one is judged like any other,
 // without the matcher running out of stack.
-TEST(CustomPaperSize, VeryLongNamesAreJudgedWithoutCrashing) {
+void CheckVeryLongNames() {
     // A million digits are too many for a double, so the long widths go only to the format check.
     // The constructor gets them as a fraction, which rounds to 1.111...
     const std::string digits(1000000, '1');
@@ -44,7 +48,7 @@
     EXPECT_NEAR(size.Height(), 1.1111111111, 1e-9);
 }
 
-TEST(CustomPaperSize, ParsedSizesAndUnits) {
+void CheckParsedSizesAndUnits() {
     // A name without a unit means inches, leading zeros are dropped (007.50 is 7.5) and a zero
     // size is accepted.
     struct Case {
@@ -58,9 +62,10 @@
         {"Custom.21x29.7cm", 21, 29.7, TCustomPaperSize::cpuCentimetres},
         {"Custom.0x0", 0, 0, TCustomPaperSize::cpuInches},
         {"Custom.007.50x1.25", 7.5, 1.25, TCustomPaperSize::cpuInches},
+        {"Custom.12.5x17.25mm", 12.5, 17.25, TCustomPaperSize::cpuMillimetres},
+        // The point groups thousands in some locales, which must not turn 1.000 into 1000.
+        {"Custom.1.000x2.500", 1, 2.5, TCustomPaperSize::cpuInches},
     };
-    // A locale with a decimal comma must not change how the numbers read.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     for (const Case& c : cases) {
         ASSERT_TRUE(IsCustomPaperFormat(c.name)) << c.name;
         TCustomPaperSize size(c.name);
@@ -68,11 +73,9 @@
         EXPECT_DOUBLE_EQ(size.Height(), c.height) << c.name;
         EXPECT_EQ(size.Unit(), c.unit) << c.name;
     }
-    // The locale belongs to the whole process, so it is put back for later tests.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
-TEST(CustomPaperSize, Conversions) {
+void CheckConversions() {
     TCustomPaperSize mm("Custom.210x297mm");
     mm.ConvertTo(TCustomPaperSize::cpuInches);
     EXPECT_NEAR(mm.Width(), 8.2677, 5e-5);
@@ -100,7 +103,50 @@
     inches.ConvertTo(TCustomPaperSize::cpuCentimetres);
     // The second conversion starts from millimetres: 6 in, 152.4 mm, 15.24 cm.
     EXPECT_DOUBLE_EQ(inches.Height(), 15.24);
+
+    // Read only up to the point, this would be 8x5 in and give 203.2x127 mm.
+    TCustomPaperSize fractions("Custom.8.5x5.5in");
+    fractions.ConvertTo(TCustomPaperSize::cpuMillimetres);
+    EXPECT_NEAR(fractions.Width(), 215.9, 1e-9);
+    EXPECT_NEAR(fractions.Height(), 139.7, 1e-9);
 }
+
+// Runs a test with a decimal comma in LC_NUMERIC, which must not change how names are read.
+// The locale belongs to the whole process, so the former one is put back even after a failure.
+// Without such a locale on the machine the test is skipped, as it would prove nothing.
+class CustomPaperSizeDecimalComma : public ::testing::Test {
+protected:
+    CustomPaperSizeDecimalComma() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            // Some C libraries accept a name and still keep the point, so the result is checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && HasDecimalComma()) {
+                return;
+            }
+        }
+    }
+    ~CustomPaperSizeDecimalComma() override { std::setlocale(LC_NUMERIC, former_.c_str()); }
+
+    void SetUp() override {
+        if (!HasDecimalComma()) {
+            GTEST_SKIP() << "no known locale with a decimal comma is installed";
+        }
+    }
+
+private:
+    static bool HasDecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    const std::string former_;
+};
+
+TEST(CustomPaperSize, NamesThatAreNotCustomSizes) { CheckNamesThatAreNotCustomSizes(); }
+TEST(CustomPaperSize, VeryLongNamesAreJudgedWithoutCrashing) { CheckVeryLongNames(); }
+TEST(CustomPaperSize, ParsedSizesAndUnits) { CheckParsedSizesAndUnits(); }
+TEST(CustomPaperSize, Conversions) { CheckConversions(); }
+
+TEST_F(CustomPaperSizeDecimalComma, NamesThatAreNotCustomSizes) { CheckNamesThatAreNotCustomSizes(); }
+TEST_F(CustomPaperSizeDecimalComma, VeryLongNamesAreJudgedWithoutCrashing) { CheckVeryLongNames(); }
+TEST_F(CustomPaperSizeDecimalComma, ParsedSizesAndUnits) { CheckParsedSizesAndUnits(); }
+TEST_F(CustomPaperSizeDecimalComma, Conversions) { CheckConversions(); }
 
 }  // namespace
 }  // namespace tavrel
